The occupancy benchmarks time insertions and the late building of the trees, but not probes, although both structures answer them and callers use them to test a line before entering it. Measure probes that find free time between recorded intervals, for the tree and the list, so that a slowdown there shows.

The opening comment describes what is timed today: insertion in three orders, processor by processor and range by range, and the building of trees when an interval comes out of order. `probe` is missing from that account. Both `TreeOccupancy` and `ListOccupancy` declare it, and the tree answers it through its own path, `probe_elsewhere`, when the interval begins before the latest one. A regression there can pass without any benchmark moving.

I add a separate `BM_Probe`, templated on the structure, instead of mixing probes into an insertion benchmark. Mixing them would blur two costs and make the existing figures incomparable with earlier ones. The structure is filled before the timed loop, which is sound because a probe enters nothing, so every iteration sees the same contents. I fill in random order because intervals entered in time order would leave the tree structure in its in-order mode, and the first early probe would then build the trees inside the timed loop.

The probes should find free time, since that is the answer a caller needs before it enters a line. So I record only the first half of each slot of 10 and probe the second half. For a slot starting at 30, the insertion benchmarks enter [30, 40), which leaves no gap before 40. The new benchmark records [30, 35) and probes [35, 40), which touches its neighbours [30, 35) and [40, 45) but overlaps neither, so the answer is `kNoConflict`. The probe of the last slot begins after the latest recorded interval and takes the tree's short path. With 64 or more intervals per processor, that is a small share of the probes.

The list walks from the head on every probe, so I keep it at 64 and 512 intervals per processor, the sizes its insertion benchmark uses, while the tree gets 64 and 4096. The opening comment has to mention probes too. A benchmark asserts nothing, so the correctness of the answers belongs in the unit tests. A useful case there is a probe that exactly fills a gap between two intervals, which must return `kNoConflict` from both structures.

@@ -1,6 +1,7 @@
 // Insertion into the occupancy structures, in time, reverse and random order,
 // processor by processor and range by range; and the trees built from ranges
-// entered in time order when an interval comes out of order.
+// entered in time order when an interval comes out of order. Also probes of
+// the free time between recorded intervals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,4 +108,22 @@
     ->ArgsProduct({{kTime, kReverse, kRandom}, {64, 512}})
     ->Unit(benchmark::kMillisecond);
 
+// Probes that find free time: the first half of every slot of 10 is recorded,
+// the second half probed. Filled in random order, so that the trees answer.
+template <class Structure>
+void BM_Probe(benchmark::State& state) {
+  const auto per_processor = static_cast<std::int32_t>(state.range(0));
+  const std::vector<Insertion> all = insertions(1024, per_processor, kRandom);
+  Structure occupancy;
+  for (const Insertion& in : all) occupancy.insert(in.task, in.proc, in.start, in.start + 5);
+  for (auto _ : state) {
+    for (const Insertion& in : all) {
+      benchmark::DoNotOptimize(occupancy.probe(in.proc, in.start + 5, in.start + 10));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+}
+BENCHMARK(BM_Probe<tessivo::TreeOccupancy>)->ArgName("per_proc")->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Probe<tessivo::ListOccupancy>)->ArgName("per_proc")->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+
 }  // namespace
